The selection, undo and paste benchmarks on a page of objects report a single time per iteration. That time covers the command, the event queue work that follows it and the idle pass that brings the panes up to date. When the time grows, the result does not tell which of these became slower, so the next step is always a profiler. Besides the time they report today, these benchmarks should say how much of an iteration each part takes and how often the panes were filled. The measured work and the existing times should keep their meaning.

The three page benchmarks, SelectionChange, UndoOnPage and PasteCopiesOnPage, share one shape. Inside the timed region they issue a command and then call Editor::Idle, and the library reports the real time of both together. That is the right headline number, because it is what a person at the keyboard waits for. It says nothing, however, about where the time went.

The loss is larger than it first looks, because Idle itself does three things. It runs QCoreApplication::processEvents, then CScenewright2App::OnIdle, then processEvents again. The event queue probably carries the repaint of the canvas, while OnIdle keeps the panes in step with the selection. A slower paint and a slower properties pane therefore raise the same number in the same way, although they belong to different parts of the editor.

Suppose one Deselect iteration spends 2 ms in UnselectAll, 5 ms in the first processEvents, 30 ms in OnIdle and 3 ms in the second processEvents. The present code reports about 40 ms and nothing else. An iteration with 30 ms in UnselectAll and 2 ms in OnIdle, with the queue unchanged, also reports about 40 ms. The two cases call for work in entirely different places.

With the new code both iterations still report about 40 ms as their time. The first also shows command_ms at 2, queued_ms at 8 and idle_ms at 30, while the second shows 30, 8 and 2. These are made-up values that only illustrate the arithmetic. The 8 is the sum of the queue work before and after the idle pass.

I add the two stretches of queue work together because they are the same kind of work, and a reader rarely needs them apart. What must not happen is that they disappear into the idle figure. A counter named after the idle pass that also contained a full repaint would mislead in exactly the situation it is meant for.

The measurement of the idle part belongs in Editor::Idle, because the sequence of the three steps lives there. Repeating that sequence in a measuring helper would leave two copies that could drift apart. So Idle returns its two durations, and callers that do not need them ignore the result, as the setup and the paused steps do. Those callers also pay for four clock readings, which is negligible next to a round through the event loop.

The command part and the totals go into a small class, CommandPhases, which takes the command as a callable, runs it and then calls Idle. An alternative is to register separate benchmarks, one timing only the command and one timing only the idle pass. That needs more PauseTiming and ResumeTiming pairs and a second set of editors brought up, and its parts come from different runs. Measuring the parts inside the same iteration keeps them comparable with the total.

I also record how many times the panes were filled, from CMainFrame::PaneFillCount, which counts how often RefreshBars filled the panes from a selection. Without it, a small idle figure is ambiguous, since the fill may have become cheaper or may not have happened at all. I report the count and do not check it. How many fills an undo or a deselect should cause is decided by the frame, and that would have to be checked there before anyone demands a number.

The counters use benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. Two iterations with 30 ms and 34 ms in OnIdle accumulate 64 and come out as idle_ms 32. The existing time is also an average per iteration, so the values can be compared directly. I keep them in milliseconds because SelectionChange, UndoOnPage and PasteCopiesOnPage are registered with benchmark::kMillisecond. The library probably calls each benchmark function several times while it looks for an iteration count, so the totals must start at zero on every call, and a CommandPhases local to the function guarantees that.

SelectionChange needs the most care, because one lambda serves both the timed and the untimed half of an iteration. Only the measured half may reach the totals. If the paused half were counted as well, the SelectAll capture would carry the deselect in its counters and the parts would add up to far more than the time. I therefore name the selection step once, hand it to CommandPhases when it is measured, and otherwise run it with Idle between PauseTiming and ResumeTiming as today.

In UndoOnPage the snapshot and its idle pass stay paused and outside the totals, and only EditUndo goes through CommandPhases. In PasteCopiesOnPage the timed paste goes through it, while the undo that restores the page stays paused. The size check after the paste remains in the timed region, where it is now. If the check fails, the loop breaks after SkipWithError and the counters are still set, which is harmless because the run is already marked as an error.

The three durations do not add up to the reported time exactly. Loop overhead, the size check in the paste benchmark, the two PaneFillCount calls and the gaps between clock readings fall outside them. I accept that, since these are tiny next to the work on hundreds of objects. For the clock I take std::chrono::steady_clock, because a wall clock that is adjusted during a run could give a negative part.

For anyone who reads the results, the visible difference is four additional counters on every page size of these benchmarks: command_ms, queued_ms, idle_ms and pane_fills. The benchmark names, arguments and complexity fits are untouched, so a comparison by name still finds the same entries. The comment at the top of the file has to explain the counters, since queued_ms in particular is not obvious from its name alone.

There is no unit test to extend here, but a short run can establish the essentials. For each of the three benchmarks, command_ms, queued_ms and idle_ms should be non-negative, and their sum should stay slightly below the real time. A sum clearly above it would mean that a paused step had leaked into the totals. The Deselect capture is the best one to look at first, because its untimed half, SelectAll with its pane update, is probably the costlier one.

@@ -3,9 +3,13 @@
 // paste of as many copies of one object, each followed by the idle pass that brings the
 // objects, properties and actions panes up to date; and Play on a project of 500 pages
 // of 20 objects each, its compile included.
+// Counters split the time of the page benchmarks, per iteration: command_ms is the
+// command alone, queued_ms the work of the event queue before and after the idle pass,
+// idle_ms the idle pass itself; pane_fills is how often the panes were filled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,12 +130,24 @@
 
     bool Ready() const { return m_ready; }
     bool Run(CommandId id) { return m_app->Commands().execute(ToInt(id)); }
-    // What the event loop does before it waits: queued work, then the idle pass.
-    void Idle()
-    {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // How long the parts of one Idle took.
+    struct IdleTimes {
+        Milliseconds queued; // the queued work, before and after the idle pass
+        Milliseconds pass;   // the idle pass itself
+    };
+    // What the event loop does before it waits: queued work, then the idle pass, then
+    // what that pass queued.
+    IdleTimes Idle()
+    {
+        const Clock::time_point start = Clock::now();
         QCoreApplication::processEvents();
+        const Clock::time_point passBegin = Clock::now();
         m_app->OnIdle();
+        const Clock::time_point passEnd = Clock::now();
         QCoreApplication::processEvents();
+        return {(passBegin - start) + (Clock::now() - passEnd), passEnd - passBegin};
     }
     CMainFrame& Frame() { return *m_app->GetMainFrame(); }
     CChildViewPage* View() { return Frame().GetActiveView(); }
@@ -155,6 +171,45 @@
     return nullptr;
 }
 
+// Runs the timed commands of a benchmark, each followed by its idle pass, and adds up
+// where their time goes. One for each call of the benchmark function, so that the
+// totals belong to the iterations of that call.
+class CommandPhases {
+public:
+    explicit CommandPhases(Editor& editor) : m_editor(editor) {}
+
+    template <typename Command>
+    void Run(const Command& command)
+    {
+        const int fillsBefore = m_editor.Frame().PaneFillCount();
+        const Editor::Clock::time_point start = Editor::Clock::now();
+        command();
+        m_command += Editor::Clock::now() - start;
+        const Editor::IdleTimes idle = m_editor.Idle();
+        m_queued += idle.queued;
+        m_idlePass += idle.pass;
+        m_paneFills += m_editor.Frame().PaneFillCount() - fillsBefore;
+    }
+    // The averages per iteration, as counters beside the benchmark's time.
+    void Report(benchmark::State& state) const
+    {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["command_ms"] = perIteration(m_command.count());
+        state.counters["queued_ms"] = perIteration(m_queued.count());
+        state.counters["idle_ms"] = perIteration(m_idlePass.count());
+        state.counters["pane_fills"] = perIteration(double(m_paneFills));
+    }
+
+private:
+    Editor& m_editor;
+    Editor::Milliseconds m_command{0.0};
+    Editor::Milliseconds m_queued{0.0};
+    Editor::Milliseconds m_idlePass{0.0};
+    int m_paneFills = 0;
+};
+
 enum class Timed { SelectAll, Deselect };
 
 // Select all then deselect, as Ctrl+A and a click beside the objects do, each with its
@@ -165,21 +220,28 @@
     if (!editor)
         return;
     DDiagramEditor& page = editor->View()->GetEditor();
+    CommandPhases phases(*editor);
     const auto change = [&](bool selectAll, bool measured) {
-        if (!measured)
-            state.PauseTiming();
-        if (selectAll)
-            page.SelectAll();
-        else
-            page.UnselectAll();
+        const auto command = [&] {
+            if (selectAll)
+                page.SelectAll();
+            else
+                page.UnselectAll();
+        };
+        if (measured) {
+            phases.Run(command);
+            return;
+        }
+        state.PauseTiming();
+        command();
         editor->Idle();
-        if (!measured)
-            state.ResumeTiming();
+        state.ResumeTiming();
     };
     for (auto _ : state) {
         change(true, timed == Timed::SelectAll);
         change(false, timed == Timed::Deselect);
     }
+    phases.Report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(SelectionChange, SelectAll, Timed::SelectAll)
@@ -194,14 +256,15 @@
     if (!editor)
         return;
     CDiagramEntityContainer& objects = editor->View()->GetContainer();
+    CommandPhases phases(*editor);
     for (auto _ : state) {
         state.PauseTiming();
         objects.Snapshot(u"move");
         editor->Idle();
         state.ResumeTiming();
-        editor->Run(CommandId::EditUndo);
-        editor->Idle();
-    }
+        phases.Run([&] { editor->Run(CommandId::EditUndo); });
+    }
+    phases.Report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(UndoOnPage)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
@@ -217,9 +280,9 @@
     editor->View()->GetEditor().SelectAll();
     editor->Run(CommandId::Copy);
     editor->Idle();
+    CommandPhases phases(*editor);
     for (auto _ : state) {
-        editor->Run(CommandId::Paste);
-        editor->Idle();
+        phases.Run([&] { editor->Run(CommandId::Paste); });
         if (objects.GetSize() != 2 * state.range(0)) {
             state.SkipWithError("the paste added the wrong number of objects");
             break;
@@ -229,6 +292,7 @@
         editor->Idle();
         state.ResumeTiming();
     }
+    phases.Report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(PasteCopiesOnPage)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
